The message panel test for the choose-track screen can miss a real fault. It lets go of Right and taps Left over the same panel, so if both arrows leaked through, the two steps would cancel out and the chosen track would look untouched. Each input given over the panel should be judged separately, while the panel is up and after it closes, from a track where Left also has somewhere to go.

The test raises one message and then sends everything over that single panel: the release of Right, a tap of Left, a tap of Space and two button clicks. It compares CurrentTrack with its starting value only after all of them. Right and Left step in opposite directions, so their effects can hide each other. The same weakness applies after the panel closes: if the releases were merely held back and delivered to the screen afterwards, both would arrive together and the second comparison could pass too.

Suppose a regression lets arrow keys through but still blocks clicks, and the chosen track is 4. Under the present lines Right takes it to 5, Left brings it back to 4, and the check against 4 passes. With the inputs separated, Right alone leaves 5 where 4 is expected, and the test fails on the input that leaked. If only Left leaked, the result would be 3 and its own check would fail.

The starting track matters as well. CurrentTrack defaults to 0 in the form, and Left probably has nowhere to go from there, so a leaked Left could go unnoticed even by itself. I therefore step Right once before recording the track, and assert that the recorded value is above 0. The end of the test already relies on a tap of Right changing the track, so this uses behaviour the test depends on anyway. A track one step in also leaves room for that final Right.

I keep the first panel for Right alone, because its case is special: the key goes down over the screen and comes up over the panel, with no frame between raising the message and the release. The other four inputs go into a small table, and each gets a fresh panel in the same game. Checking the track after each input under one shared panel would be shorter, but it would only catch leaks that act at once; releases held until the panel closes could still cancel. A fresh HeadlessGame per input would also work, but it repeats the start-up for little gain, since a closed panel can be followed by another message.

Each round repeats the checks the test makes today: the panel stays up, the track and screen are unchanged, and the screen below runs exactly one frame. That last check needs the frame count read again before each message, because the screen runs normally between panels. The round then closes the panel with Enter, runs three more frames and looks at the track and screen once more. The screen checks inside the loop are fatal, because a leaked race click could leave the choose-track screen, and the next round would then read button pointers that may no longer be valid. Every check carries the name of its input, so a failure says which one got through.

@@ -81,7 +81,11 @@
 TEST(MessagePanel, TheScreenBelowTakesNoKeysClicksOrFrames) {
   HeadlessGame game;
   TForm1& form = openSettled(game, gsChooseTrack);
+  // Off the first track, so that a step either way would show.
+  game.tapKey(SDLK_RIGHT);
+  game.frames(2);
   const int track = form.CurrentTrack;
+  ASSERT_GT(track, 0);
   const auto& screen = form.ScreenObject<TChooseTrackScreen>(gsChooseTrack);
   const int frame = screen.Frames();
   // Right is pressed over the screen and let go over the panel.
@@ -90,11 +94,6 @@
   raise(game, "something went wrong");
   game.keyUp(SDLK_RIGHT);
   game.frames(2);
-  // A key, the next-track button and the race button, over the panel.
-  game.tapKey(SDLK_LEFT);
-  game.tapKey(SDLK_SPACE);
-  game.click(form.MenuButtons[0]->Left + 5, form.MenuButtons[0]->Top + 5);
-  game.click(form.MenuButtons[3]->Left + 5, form.MenuButtons[3]->Top + 5);
   game.frames(5);
   ASSERT_TRUE(form.MessagePanel.Up());
   EXPECT_EQ(form.CurrentTrack, track);
@@ -109,6 +108,36 @@
   game.frames(3);
   EXPECT_EQ(form.CurrentTrack, track) << "nothing pressed over the panel reaches the screen";
   EXPECT_EQ(form.CurrentScreen, gsChooseTrack);
+  // Each of the others over a panel of its own, so that no two cancel out.
+  struct Input {
+    const char* what;
+    std::function<void()> give;
+  };
+  const Input inputs[] = {
+      {"Left", [&] { game.tapKey(SDLK_LEFT); }},
+      {"Space", [&] { game.tapKey(SDLK_SPACE); }},
+      {"the next-track button",
+       [&] { game.click(form.MenuButtons[0]->Left + 5, form.MenuButtons[0]->Top + 5); }},
+      {"the race button",
+       [&] { game.click(form.MenuButtons[3]->Left + 5, form.MenuButtons[3]->Top + 5); }},
+  };
+  for (const Input& input : inputs) {
+    const int before = screen.Frames();
+    raise(game, "something went wrong");
+    game.frames(2);
+    input.give();
+    game.frames(5);
+    ASSERT_TRUE(form.MessagePanel.Up()) << input.what;
+    EXPECT_EQ(form.CurrentTrack, track) << input.what;
+    ASSERT_EQ(form.CurrentScreen, gsChooseTrack) << input.what;
+    EXPECT_EQ(screen.Frames(), before + 1) << input.what;
+    game.tapKey(SDLK_RETURN);
+    game.frame();
+    ASSERT_FALSE(form.MessagePanel.Up()) << input.what;
+    game.frames(3);
+    EXPECT_EQ(form.CurrentTrack, track) << input.what;
+    ASSERT_EQ(form.CurrentScreen, gsChooseTrack) << input.what;
+  }
   // The screen works again.
   game.tapKey(SDLK_RIGHT);
   game.frame();
